The instance channel tests say too little about what a running copy actually receives. No case covers a later launch with no arguments, one that only asks for quick capture, one with several decks and no capture, or one whose path has a non-ASCII character. The stale-socket case ends once the channel reports that it is listening, without showing that a later launch can reach it, and the encoding check accepts any decoded result. Please cover these launches, served in turn by one listening copy, and make both checks confirm the arguments that come out.

`InstanceChannel` exists so that a later launch can give its arguments to the copy that already runs. The outcome in `InstanceChannel::Start` is only half of that job, because a launch can report `HandedOver` while the listening copy hears something different from what was sent. The other half is the `received` signal and the `LaunchArguments` it carries, and that is where I find the tests thin.

The summary at the top of the file names a hand-over, a hand-over with every pool thread busy, and then several failure cases. It names no case for launches that differ in what they carry. Yet the most ordinary second launch probably carries nothing at all: the user starts the program again while it is open. A launch with `--capture` and no deck is another everyday form, since `LaunchArguments` keeps `capture` separate from `decks`. Either form could break in the encoding while a message with a deck path still passes.

Two existing checks also stop short of their subject. In the dead-socket test, the last expectation is that `started(channel, {}, 200)` gives `Listening`. The comment says that the channel takes over the dead socket's path, but the check only sees the channel's own report. If the channel listened somewhere else and still reported `Listening`, the test would pass today. In the malformed-message test, `ASSERT_TRUE(InstanceChannel::decode(good))` only shows that the optional holds a value, although the comment says that the message decodes back.

The second weakness is easy to see with the value used there. `good` encodes a launch with the single deck `/x.quillhaven`, `capture` false and no `exportBrand`. Suppose `decode` returned a default `LaunchArguments` with an empty `decks` list. The present assertion accepts that result, because the optional has a value. Comparing the decoded value with the launch that was encoded rejects it, since an empty list is not equal to a list with one path. `LaunchArguments` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields.

For the deliveries I want one helper, `expectDelivered`, next to `started`. It attaches a `QSignalSpy` to the listening channel, starts a new channel at the same path, and requires `HandedOver`, exactly one `received` signal and equal arguments. Writing these steps out in the new test and again in the dead-socket test would be the alternative, but then the two copies could drift apart. A fresh spy per call also keeps the count simple: it is 1 for every launch, however many launches came before. The signal can be checked as soon as `started` returns, because the existing hand-over check already reads the spy without a further wait.

The new test keeps one channel listening and sends it four launches in turn: no arguments, capture only, two decks without capture, and a path with a non-ASCII letter. I prefer one listener for all four over a new one per case, because a running copy has to serve later launches more than once. A listener that stopped answering after its first launch would fail from the second case on. The two decks are `/tmp/z.quillhaven` and then `/tmp/a.quillhaven`, so a list that came out sorted would not compare equal. The header promises the order given, and this pins it.

For the capture-only launch, the listener has to receive an empty `decks` list with `capture` true. If the encoding lost the flag whenever there was no deck, the received value would be the same as for the launch without arguments, and the comparison would fail under the name `capture only`. `SCOPED_TRACE` supplies that name. The assertions in the helper return only from the helper, so one failing case does not hide the others.

In the dead-socket test I turn the `Listening` expectation into an assertion, since a hand-over to a channel that is not listening has nothing to show. After that, a launch with `/tmp/a.quillhaven` goes to the path `dead`. With the channel really at that path, the launch gives `HandedOver` and the deck arrives. With the channel elsewhere, the launch would probably find nobody and start listening itself, so the helper's first assertion would fail.

I leave `exportBrand` at `std::nullopt` in every launch. The header describes the hand-over as deck files or the wish for the quick-capture prompt, so whether the brand folder travels in the message would still have to be checked in the implementation, and I do not want a test to decide it. The non-ASCII letter is written as `\u00fc`, which keeps the source plain and still gives a path that a one-byte encoding without care would damage.

Nothing in the program has to change for this, because the header already promises all of it: `start` hands `arguments` to a running copy, `received` carries a later launch's arguments, and `encode` and `decode` are the bytes of a message and back. Existing time limits stay as they are, and the new launches use the default of `started`, which is 2000 ms. The summary comment at the top has to mention the new helper and the later launches, as it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Tests InstanceChannel, a local socket through which a launch either starts listening or hands
  * its LaunchArguments to a copy already listening. The outcome reaches a callback as an
  * InstanceChannel::Start. started() begins a launch and waits while events are served until that
- * callback fires. The cases cover the hand-over and the socket's permissions, a hand-over with
- * every pool thread busy, a listener that never answers, a stale socket file, a channel destroyed
- * before its answer and malformed messages.
+ * callback fires; expectDelivered() hands one launch's arguments to a listening channel and checks
+ * what it receives. The cases cover the hand-over and the socket's permissions, later launches
+ * with different arguments, a hand-over with every pool thread busy, a listener that never
+ * answers, a stale socket file, a channel destroyed before its answer and malformed messages.
  */
 #include "Desktop/InstanceChannel.h"
 
@@ -42,6 +43,18 @@
     return found.value_or(InstanceChannel::Start::WithoutChannel);
 }
 
+// Hands a new launch's arguments to the channel listening at the path, and checks that this
+// channel receives them once and unchanged.
+void expectDelivered(
+    InstanceChannel& listening, const QString& path, const LaunchArguments& arguments)
+{
+    QSignalSpy received(&listening, &InstanceChannel::received);
+    InstanceChannel later(path);
+    ASSERT_EQ(started(later, arguments), InstanceChannel::Start::HandedOver);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().front().value<LaunchArguments>(), arguments);
+}
+
 } // namespace
 
 TEST(InstanceChannelTest, ASecondLaunchHandsItsArgumentsToTheFirst)
@@ -60,6 +73,30 @@
     ASSERT_EQ(started(second, arguments), InstanceChannel::Start::HandedOver);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front().front().value<LaunchArguments>(), arguments);
+}
+
+TEST(InstanceChannelTest, EachLaterLaunchIsReceivedAsItWasGiven)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("q.socket");
+    // One copy serves all the launches, one after the other.
+    InstanceChannel first(path);
+    ASSERT_EQ(started(first, {}), InstanceChannel::Start::Listening);
+
+    const struct {
+        const char* name;
+        LaunchArguments arguments;
+    } cases[] = {
+        { "no arguments", {} },
+        { "capture only", { {}, true, std::nullopt } },
+        // Not in alphabetical order, so a sorted list would show.
+        { "decks only", { { "/tmp/z.quillhaven", "/tmp/a.quillhaven" }, false, std::nullopt } },
+        { "non-ASCII path", { { "/tmp/\u00fcbung.quillhaven" }, false, std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDelivered(first, path, c.arguments);
+    }
 }
 
 TEST(InstanceChannelTest, TheHandOverWaitsOnNoThread)
@@ -139,7 +176,9 @@
 
     InstanceChannel channel(dead);
     // The channel takes over the dead socket's path instead of giving up.
-    EXPECT_EQ(started(channel, {}, 200), InstanceChannel::Start::Listening);
+    ASSERT_EQ(started(channel, {}, 200), InstanceChannel::Start::Listening);
+    // A later launch reaches it at that same path.
+    expectDelivered(channel, dead, { { "/tmp/a.quillhaven" }, false, std::nullopt });
 }
 
 TEST(InstanceChannelTest, ALaunchGoneBeforeTheAnswerIsToldNothing)
@@ -161,9 +200,12 @@
 
 TEST(InstanceChannelTest, MalformedMessagesAreRefused)
 {
-    const QByteArray good = InstanceChannel::encode({ { "/x.quillhaven" }, false, std::nullopt });
-    // An encoded message decodes back.
-    ASSERT_TRUE(InstanceChannel::decode(good));
+    const LaunchArguments arguments { { "/x.quillhaven" }, false, std::nullopt };
+    const QByteArray good = InstanceChannel::encode(arguments);
+    // An encoded message decodes back to the arguments it was made from.
+    const std::optional<LaunchArguments> decoded = InstanceChannel::decode(good);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, arguments);
     QByteArray wrongMagic = good;
     // The byte at index 4 is one the test treats as part of the magic.
     wrongMagic[4] = 'X';
